The exit tests check what happens when a timer callback is still running as the process ends. The cases in which that callback is waited for, never ends or is held at its next lock use a one-shot timer, and the case in which it calls exit itself uses a repeating one.

Please run these four cases for both kinds of timer, reported separately. Also check that a callback which was waited for does not run a second time, even if it restarts its own timer during the exit. The interface promises that no further callback begins, and a repetition is where that would break.

The four cases at issue each start one timer and differ in what its callback does when the process ends. The callback sleeps 100 ms and returns, waits for a g_done that is never set, loops over a lock, or calls EndProcess itself. The first three pass 1 as the mode and the last passes 0. According to osak.h, mode 0 repeats until the timer is freed, and any other value fires once per start.

So the choice of mode decides which promise a case can test. For a one-shot timer, the end of the callback is also the end of the timer's work, and nothing is left that could begin. For a repeating timer, the next expiry is due one period after the last one was handled. If that expiry falls while the exit is under way, the layer has to suppress it. The header says that no further timer callback begins when the process exits, so the repeating timer is the more demanding case, and ACallbackInProgressIsWaitedFor leaves it out.

That case also could not notice a repetition if it had one. Its late handler demands that g_done is true and that OSAK_FreeRelTimer gives OSAK_OK. The callback sets g_ready and g_done, and both are flags that look the same after one run and after two. Changing the mode to 0 alone would therefore add little, because the case also needs a count.

Take mode 0 and suppose that the layer wrongly let the timer repeat during the exit. The callback ends about 100 ms after g_exiting is set, and a second run begins about 1 ms later. With the present checks, g_done is already true from the first run, so the first demand holds whatever the second run does. With the count, g_passes is 2 once the second run has begun. The demand for exactly 1 then fails, and its message on stderr fails the case.

With a correct layer, the same input gives g_passes equal to 1. The first run stays in Await(g_exiting) until the exit begins, so no second run can slip in before that. This holds for both modes, which means one check serves both and needs no branch on the mode. I place the count after DemandThatNothingPassesAnyMore, because that call pauses before it returns, so a repetition that comes slightly late still has time to show up.

For the count I let the callback call CountPass where it now sets g_ready. StartTimer waits for g_ready, so the callback still has to set it, and CountPass does that as well as raising g_passes. The other three cases keep their plain g_ready = true, because their checks concern the length of the wait, the log line or the held lock, and a count would tell them nothing new.

A one-shot timer has its own way to run again, which is to be started from within its callback. The header allows OSAK_StartRelTimer there. I add a case in which the callback waits for g_exiting, sleeps 100 ms so that the layer's handler is most probably at work, and then restarts its own timer with 1 ms. Afterwards the late handler demands the same things as in the first case: the callback has ended, it ran once, and the timer can be freed.

I do not check the code that this restart returns. The header says that starting anything gives OSAK_ERR_SYSTEM while the process exits, so that is probably what comes back. But the purpose of the case is that the callback does not run again, and this must hold whichever code the call gives. An explicit cast to void and a comment make it clear that the omission is deliberate.

To run the cases in both modes I use a parameterized fixture derived from OsakExitDeathTest, so the death test style set there still applies. A loop over the two modes around each EXPECT_CLEAN_EXIT would also work, but it would indent each body further and report both modes under one name. Copying each case would repeat the whole text for the sake of one argument. With a parameter, a case needs only TEST_P in its heading and GetParam() where the mode stands. A small name generator turns 0 into Repeating and 1 into Once, so that a failure names the kind of timer.

GetParam() has to be evaluated in the right place. The callbacks and late handlers are lambdas without captures, because they are passed as plain function pointers, so they cannot carry the mode along. None of them needs it. The call stands only in the argument list of StartTimer, which runs in the body of the test.

The other three cases should hold in the added mode without any change to their checks. A callback that never returns is equally in progress for a repeating timer, so the wait of about one second, the single log line and OSAK_ERR_BUSY from the free still apply. A callback held at its lock never reaches its end, so no repetition comes into play. When the callback itself calls exit, the header lets it free its own timer without waiting, and it draws no distinction between the modes.

One visible effect is that these four cases move to the suite OsakExitInCallbackDeathTest, with the prefix BothModes and a suffix for the mode. Anyone who selects them by their full old name has to adapt that filter. The new suite name still ends in DeathTest, so googletest keeps running it ahead of ordinary suites. The total run time grows by a little over a second, mainly because the callback that does not end is now waited for twice.

@@ -152,6 +152,18 @@
     }
 };
 
+// Cases of a callback in progress when the process ends, for both kinds of timer: a repeating one
+// (mode 0), which is due again soon after its callback ends, and one that fires once per start
+// (mode 1).
+class OsakExitInCallbackDeathTest : public OsakExitDeathTest,
+                                    public testing::WithParamInterface<unsigned int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OsakExitInCallbackDeathTest, testing::Values(0U, 1U),
+                         [](const testing::TestParamInfo<unsigned int>& mode)
+                         { return mode.param == 0 ? "Repeating" : "Once"; });
+
 // The pattern "^$" demands an empty stderr, so a Demand message fails the case even apart from its
 // exit code.
 #define EXPECT_CLEAN_EXIT(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(0), "^$")
@@ -212,8 +224,9 @@
 }
 
 // The callback is still running when the layer's handler begins, yet it takes no lock, so the
-// handler must wait for it to end.
-TEST_F(OsakExitDeathTest, ACallbackInProgressIsWaitedFor)
+// handler must wait for it to end. A repeating timer would be due again 1 ms later, yet its
+// callback must not begin a second time.
+TEST_P(OsakExitInCallbackDeathTest, ACallbackInProgressIsWaitedFor)
 {
     EXPECT_CLEAN_EXIT({
         RunAfterTheLayersHandler(
@@ -222,23 +235,56 @@
                 // g_done is set only after the callback's 100 ms sleep, so it being true shows the
                 // layer's handler waited.
                 Demand(g_done, "the callback has ended");
+                // The first pass lasts until the exit is under way, so a second one could only
+                // have begun during the exit.
+                DemandThatNothingPassesAnyMore();
+                Demand(g_passes == 1, "the callback does not run again");
                 Demand(OSAK_FreeRelTimer(g_timer) == OSAK_OK, "timer freed");
             });
         StartTimer(
             [](void*)
             {
-                g_ready = true;
+                CountPass();
                 // Holds the callback until the exit is under way, then it sleeps 100 ms more.
                 Await(g_exiting);
                 std::this_thread::sleep_for(milliseconds(100));
                 g_done = true;
             },
-            1);
-        EndProcess();
-    });
-}
-
-TEST_F(OsakExitDeathTest, ACallbackThatDoesNotEndIsWaitedForOneSecond)
+            GetParam());
+        EndProcess();
+    });
+}
+
+// A callback may start its own timer again, which is how a timer that fires once comes to repeat.
+// Here it does so while the layer's handler waits for it.
+TEST_P(OsakExitInCallbackDeathTest, ACallbackThatRestartsItsTimerIsNotRunAgain)
+{
+    EXPECT_CLEAN_EXIT({
+        RunAfterTheLayersHandler(
+            []
+            {
+                Demand(g_done, "the callback has ended");
+                DemandThatNothingPassesAnyMore();
+                Demand(g_passes == 1, "the restarted timer does not fire");
+                Demand(OSAK_FreeRelTimer(g_timer) == OSAK_OK, "timer freed");
+            });
+        StartTimer(
+            [](void*)
+            {
+                CountPass();
+                // The sleep lets the layer's handler begin before the restart.
+                Await(g_exiting);
+                std::this_thread::sleep_for(milliseconds(100));
+                // Whatever code this gives, the callback must not run again.
+                (void)OSAK_StartRelTimer(g_timer, 1, nullptr);
+                g_done = true;
+            },
+            GetParam());
+        EndProcess();
+    });
+}
+
+TEST_P(OsakExitInCallbackDeathTest, ACallbackThatDoesNotEndIsWaitedForOneSecond)
 {
     EXPECT_CLEAN_EXIT({
         RunAfterTheLayersHandler(
@@ -261,12 +307,12 @@
                 // g_done is never set in this case, so the callback never ends.
                 Await(g_done);
             },
-            1);
-        EndProcess();
-    });
-}
-
-TEST_F(OsakExitDeathTest, ACallbackInProgressIsHeldAtItsNextLock)
+            GetParam());
+        EndProcess();
+    });
+}
+
+TEST_P(OsakExitInCallbackDeathTest, ACallbackInProgressIsHeldAtItsNextLock)
 {
     EXPECT_CLEAN_EXIT({
         RunAfterTheLayersHandler(
@@ -290,14 +336,14 @@
                 }
                 g_done = true;
             },
-            1);
+            GetParam());
         EndProcess();
     });
 }
 
 // The callback itself calls exit, so the exit handlers run on the callback's thread, while the
 // main thread awaits a g_done that is never set.
-TEST_F(OsakExitDeathTest, ExitWithinACallbackDoesNotWaitForItself)
+TEST_P(OsakExitInCallbackDeathTest, ExitWithinACallbackDoesNotWaitForItself)
 {
     EXPECT_CLEAN_EXIT({
         RunAfterTheLayersHandler(
@@ -316,7 +362,7 @@
                 g_ready = true;
                 EndProcess();
             },
-            0);
+            GetParam());
         Await(g_done);
     });
 }
